The HTTP connection fuzz target checks that a stream cut into pieces is read the same way as one that arrives whole, but it compares too little. A head counts only by its method and target, so a header field or HTTP version that comes out differently goes unnoticed. A stream that stops partway also leaves no trace of where it stopped. The comparison should cover the version and header fields of each head, both when it arrives and when its request completes, and the state a stream leaves behind when it ends without a refusal. Existing inputs must keep their meaning.

The target feeds one stream to RequestReader twice, once cut into pieces and once whole, and the two runs must agree. Each run turns what happened into a list of texts, so the check can only be as strong as those texts. At the moment the Head step becomes "head " followed by the method and the target, and the Request step becomes "request " followed by the body. When the stream runs out, the function returns the list as it is.

The first weakness is in the head. RequestHead also carries minorVersion and the headers list, and neither reaches the text. Take a stream with "GET / HTTP/1.1" and a Host field with the value a. Both runs record "head GET /" today. If a cut in the middle of the Host line made the reader lose that field or shorten its value, the text would still be "head GET /" and the run would pass. With the version and fields included, the step reads "head GET / HTTP/1.1", then a line "Host: a", then a blank line, and a lost field makes the two lists differ.

The second weakness is at the end of the stream. Take a POST to /a with a Content-Length of 5 and only two body bytes. The head is taken and the request never completes, so the list holds just "head POST /a". A reader that lost track of the body in one of the two runs, and believed itself to be waiting for a fresh head, would produce the same list. Fuzzed streams probably end partway very often, so this is a common place for a difference to hide.

For the end I record three things the reader already offers: isBetweenRequests(), awaitsBody() and unreadBytes(). In the POST example the text should say that the reader is past a head and awaiting its body, followed by a byte count. I do not want to predict that count, because it depends on whether the reader moves part of a body out of its pending bytes early. What matters is that the count is the same in both runs.

The byte count has to include what is still in arrived as well as what the reader holds. The loop can stop because room() is 0 while bytes are left in the simulated socket, and counting only unreadBytes() would ignore them. The sum is the number of bytes that have not been taken into a request, wherever they wait, and that number should not depend on where the cuts were. A byte lost or counted twice near the end of the stream then shows up as a difference.

I considered asserting fixed facts instead, for example that awaitsBody() is false whenever isBetweenRequests() is true, or that the head at the Request step equals the one at the Head step. Those rules sound right, but they would put assumptions about the reader's internals into the fuzz target. Comparing the two runs needs only the promise this target already makes, namely that cutting the stream makes no difference. It also fits the existing design, in which steps are texts. For the same reason I describe the head again at the Request step, so that a head that changes while its body is being read in only one of the runs is caught.

The text of a head must not be ambiguous. I put each field on its own line and end the head with an empty line, so a body placed after it cannot be mistaken for a field. parseRequestHead refuses control characters, so a newline inside a name or value should not occur. I leave keepAlive() out of the text, because it is a const member of RequestHead, probably computed from the version and the fields alone, and would add nothing to the comparison. awaitsBody() belongs only at the end: right after a Head step its answer may depend on how much has already arrived, and that legitimately differs between the two runs.

A refusal still returns from the function before the end of the stream is described. That is right, since after a refusal nothing more is read and the leftover bytes do depend on the cuts. The check that a body stays within its route's limit is unaffected. The first byte of the input still sets the cuts and the rest is still the stream, so saved inputs mean what they meant before. The two comments that state what is compared need to mention the heads, the bodies and the end.

The target is itself the test, so what I want to pin down is a choice of inputs. Useful ones are a request with several header fields cut inside a field, an HTTP/1.0 request, a fixed body that stops short, a chunked body that stops inside a size line, and an empty stream. In the empty case both runs should record a single text, saying that the reader is before a head with 0 bytes over.

@@ -18,9 +18,37 @@
     return limits;
 }
 
+// A head as text to compare: the request line with its version, then the
+// header fields in their order, one to a line. An empty line ends it, so
+// that a body can follow without being taken for a field.
+QByteArray describeHead(const RequestHead &head)
+{
+    QByteArray text = head.method + ' ' + head.target + " HTTP/1." + QByteArray::number(head.minorVersion)
+        + '\n';
+    for (const QPair<QByteArray, QByteArray> &field : head.headers)
+        text += field.first + ": " + field.second + '\n';
+    text += '\n';
+    return text;
+}
+
+// How a stream that ran out left the reader, as text to compare. The bytes
+// over are those no request has taken, whether the reader holds them or
+// they still wait in the socket: where they wait may depend on the room,
+// but how many they are must not depend on the cuts.
+QByteArray describeEnd(const RequestReader &reader, qsizetype inSocket)
+{
+    QByteArray text("end");
+    text += reader.isBetweenRequests() ? " before a head" : " past a head";
+    if (reader.awaitsBody())
+        text += ", awaiting its body";
+    text += ", " + QByteArray::number(reader.unreadBytes() + inSocket) + " bytes over";
+    return text;
+}
+
 // What a connection would do with a stream that arrives in the given
 // pieces: read as far as the reader has room, take every step, and stop at
-// a refusal. The steps it took, as text to compare.
+// a refusal. The steps it took, and how the stream's end left it if nothing
+// was refused, as text to compare.
 QList<QByteArray> readAsAConnection(
     const HttpLimits &limits, const QByteArray &stream, const QList<qsizetype> &cuts)
 {
@@ -40,7 +68,7 @@
                 return steps;
             }
             if (step == RequestReader::Step::Head) {
-                steps.append("head " + reader.head().method + ' ' + reader.head().target);
+                steps.append("head " + describeHead(reader.head()));
                 continue;
             }
             if (step == RequestReader::Step::Request) {
@@ -49,7 +77,8 @@
                                                                                 : limits.maxBodyBytes;
                 if (body.size() > limit)
                     std::abort();
-                steps.append("request " + body);
+                // The head once more: reading the body must not disturb it.
+                steps.append("request " + describeHead(reader.head()) + body);
                 continue;
             }
             const qint64 room = reader.room();
@@ -63,6 +92,8 @@
             arrived.remove(0, qMin<qint64>(room, arrived.size()));
         }
     }
+    // Nothing was refused, so where the stream stopped counts as well.
+    steps.append(describeEnd(reader, arrived.size()));
     return steps;
 }
 
@@ -70,7 +101,8 @@
 
 // The first byte sets where the stream is cut into pieces; the rest is the
 // stream. However it is cut, the reader must take the same steps as when
-// it arrives whole.
+// it arrives whole, with the same heads and bodies, and a stream that ends
+// without a refusal must leave it in the same state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
